The level 1-1 autopilot test checks steering away from danger for one placement: a hunter to the upper right of the player's fish. A pilot that always drifts left and slightly down would satisfy it. Steering towards a nearby meal is not checked directly either, only through the meal count after a minute.

Please cover the right, left, upper and lower sides in both control schemes. The pilot should steer for a meal placed on that side, then steer away once a hunter stands behind the meal. Each combination should start from a freshly loaded level, and the existing checks must stay.

The steering test that exists today places the golden fish 1.5 to the right of the player's fish and 0.5 above it, steps once, and expects `steering().x` below -0.5 and `steering().y` below 0. That is a sound check for that one placement. Its weakness is that the expected answer is a fixed direction, so it does not show that the direction depends on where the hunter is.

A concrete wrong pilot makes this clear. Suppose the pilot always returns about (-0.95, -0.32), whatever is around it. The present test is satisfied, because -0.95 is below -0.5 and -0.32 is below 0. A sign error that only shows when the hunter is on the left or below passes in the same way.

Steering towards food has a similar gap. The minute-long test wants at least 5 meals and a changed position, which proves that the pilot hunts successfully overall. If it fails, though, it gives a total and a death count, not the decision that went wrong. A check two frames into the level is a much sharper tool for that.

I want one scenario that covers both decisions and their order of priority. A fish that the player may eat is put 1.5 away on some side, and the pilot has to steer towards that side. Then the hunter is put 2.5 away on the same side, behind the meal, and the pilot has to steer away. The second half also establishes that an available meal does not tempt the pilot towards a hunter, which a hunter-only placement cannot show.

For the comparison I use the dot product of the steering and a unit vector towards the side, instead of a separate pair of limits for every direction. `Autopilot` documents its steering as having length 0 or 1, so a dot product above 0.5 means that it points within 60 degrees of the side, and one below -0.5 means within 60 degrees of the opposite direction. `Vec3::Dot` accepts the `Vec2` steering through the implicit conversion, with z at 0. The tolerance leaves room for distant swimmers or body offsets that bend the direction a little.

With the constant pilot above and the left side, `toward` is (-1, 0, 0). The meal check gives a dot product of 0.95 and passes, but the hunter check also gives 0.95 where it needs less than -0.5, so it fails. On the right side the meal check gives -0.95 and fails at once. A pilot that steers straight at the meal and then straight away from the hunter gives 1 and then -1 on each of the four sides.

The distance of 2.5 is deliberate. The pilot flees hunters whose gap is below `FLEE_DISTANCE`, which is 3, and that gap is measured between the edges of the fish. It cannot exceed the distance between their centres, so 2.5 between centres is inside the limit whatever the size of the two fish. I put that relation into a `static_assert`, so that a smaller flee distance breaks the build with a clear cause instead of producing a puzzling steering failure. Being further off than in the existing test also makes it less likely that the hunter's mouth reaches the player during the single step.

Choosing the meal needs some care. I do not want to name a fish class, because the level controller already answers the question through `CanEat`. `Meal` therefore takes the first swimmer that is a `Fish`, is still in the pool and is edible for `mainFish` at that moment. It also passes over a fish that has another `MovableObject` above it in the hierarchy, because that fish probably belongs to a school, and moving one member on its own would be an artificial situation. If nothing qualifies, the test stops at an `ASSERT_NE` instead of dereferencing null.

The simplest way to write the four sides would be a loop inside one test. I decide against it because the hunter from one side would still be on the stage when the next side wants a meal without danger, and the player's fish would have moved by then. Returning the hunter to the pool between sides would bring more controller behaviour into a test about steering. A parameter for the side gives every combination its own fixture, a freshly loaded level and the same random seed, and a failure is then named after the scheme and the side.

The obstacle is that the fixture reads `GetParam()` as a `bool` in its constructor. Turning that parameter into a tuple for all tests would repeat the minute of play for four sides that it does not use. So the shared set-up moves to a base class, `LevelAutopilotRun`, which takes the tilt flag as a constructor argument. `LevelAutopilotTest` keeps its name and its `bool` parameter, and a second fixture takes a tuple of the flag and a `Side`. `GetParam()` is a static function in GoogleTest, so passing its result to the base constructor is safe.

The event registration has to follow this split. The handlers belong to the base class now, so the `Add` and `Remove` calls both name `LevelAutopilotRun`, and the destructor that unregisters them sits there too. Keeping the pairs identical matters, because a handler that is not removed would be called on a destroyed fixture.

The lookup of the golden fish is needed twice after this, so it becomes the small function `Hunter`, which returns null when the level has no such fish. The existing test uses it and asserts on null instead of on the end iterator, which is the same condition. The placement of its hunter at (1.5, 0.5) and its two limits on x and y stay as they are. I keep that test because it covers a diagonal hunter with no meal nearby, which the new scenario does not.

Some behaviour I am inferring. The other swimmers that spawn at the start probably begin outside the side walls, far enough off not to be nearer than a meal at 1.5. The player's fish probably starts away from the walls as well, so sliding along a wall should not affect the upper and lower sides. Both assumptions still have to be checked by running the test, in particular for the vertical sides, which nothing covers today.

The test should pin down the two decisions on each of the four sides and in both schemes, which makes eight runs of three frames each. It should not fix exact steering values, because the way the pilot weighs several hunters is its own business. The comment at the top of the file speaks of one test and the other, so it has to mention the third scenario as well.

@@ -2,14 +2,17 @@
  * Lets the autopilot play level 1-1 without a window, once for each control scheme, and judges it
  * by what happens in the water. The fixture fixes the screen size and random seed, registers the
  * scene's builder, installs the pilot and then asks for the scene. Game events feed the meal and
- * death counters while Step moves time on. One test wants a minute of successful hunting, the
- * other a quick turn away from danger.
+ * death counters while Step moves time on. One test wants a minute of successful hunting, one a
+ * quick turn away from danger, and one, run for each side of the player's fish, wants a meal to be
+ * swum for until a hunter stands behind it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "bot/Autopilot.h"
 #include "content/LevelFile.h"
@@ -21,6 +24,7 @@
 #include "engine/random/Random.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/SceneManager.h"
+#include "level/Fish.h"
 #include "level/FishGold.h"
 #include "level/GameController.h"
 #include "level/MainFish.h"
@@ -36,17 +40,16 @@
 
 // Plays level 1-1 headless with the autopilot at the controls, and counts the player's meals:
 // a fish the player's mouth touched that then ended its dying routine.
-class LevelAutopilotTest : public testing_support::EngineTest,
-                           public ::testing::WithParamInterface<bool> {
+class LevelAutopilotRun : public testing_support::EngineTest {
   protected:
-    LevelAutopilotTest() {
-        gillwick::App::isTilt = GetParam();
+    explicit LevelAutopilotRun(bool tilt) {
+        gillwick::App::isTilt = tilt;
         engine::Screen::SetSize(1280, 720);
         // A fixed seed makes a run repeatable, so a failing meal count can be played again.
         engine::Random::InitState(20261222);
         engine::Events::Add(gillwick::GameEvents::ON_MAIN_FISH_EAT, this,
-                            &LevelAutopilotTest::Touched);
-        engine::Events::Add(gillwick::GameEvents::KILL_ENEMY, this, &LevelAutopilotTest::Killed);
+                            &LevelAutopilotRun::Touched);
+        engine::Events::Add(gillwick::GameEvents::KILL_ENEMY, this, &LevelAutopilotRun::Killed);
         std::filesystem::path file = LevelFile::PathOf(ASSETS / "levels", "1-1");
         // The path is captured by value because the callback is kept by the scene list and may run
         // after this constructor's local is gone.
@@ -64,12 +67,12 @@
         // next in this process.
         gillwick::App::isTilt = false;
     }
-    ~LevelAutopilotTest() override {
+    ~LevelAutopilotRun() override {
         // Removal names the same event, object and method as the Add calls; a handler left behind
         // would be called on a destroyed fixture.
         engine::Events::Remove(gillwick::GameEvents::ON_MAIN_FISH_EAT, this,
-                               &LevelAutopilotTest::Touched);
-        engine::Events::Remove(gillwick::GameEvents::KILL_ENEMY, this, &LevelAutopilotTest::Killed);
+                               &LevelAutopilotRun::Touched);
+        engine::Events::Remove(gillwick::GameEvents::KILL_ENEMY, this, &LevelAutopilotRun::Killed);
     }
 
     void Touched(engine::GameObject* object) { touched.insert(object); }
@@ -95,6 +98,47 @@
                 ->GetComponent<gillwick::GameController>();
 }
 
+// One run for each control scheme.
+class LevelAutopilotTest : public LevelAutopilotRun, public ::testing::WithParamInterface<bool> {
+  protected:
+    LevelAutopilotTest() : LevelAutopilotRun(GetParam()) {}
+};
+
+struct Side {
+    const char* name;
+    // From the player's fish to this side, at length one.
+    engine::Vec3 toward;
+};
+
+// One run for each control scheme and each side of the player's fish.
+class LevelAutopilotSideTest : public LevelAutopilotRun,
+                               public ::testing::WithParamInterface<std::tuple<bool, Side>> {
+  protected:
+    LevelAutopilotSideTest() : LevelAutopilotRun(std::get<0>(GetParam())) {}
+};
+
+// The golden fish of 1-1 stands at growth level 2 and eats the player's fish at level 0.
+gillwick::MovableObject* Hunter(const gillwick::GameController& game) {
+    auto hunter = std::find_if(game.allEnemies.begin(), game.allEnemies.end(), [](auto* swimmer) {
+        return engine::IsExactly<gillwick::FishGold>(swimmer);
+    });
+    return hunter != game.allEnemies.end() ? *hunter : nullptr;
+}
+
+// An idle fish the player may eat now, or null. A fish below another swimmer belongs to a school
+// and is passed over.
+gillwick::MovableObject* Meal(gillwick::GameController& game) {
+    auto meal = std::find_if(game.allEnemies.begin(), game.allEnemies.end(), [&](auto* swimmer) {
+        auto* fish = dynamic_cast<gillwick::Fish*>(swimmer);
+        if (fish == nullptr || !swimmer->inPool || !game.CanEat(game.mainFish, fish)) {
+            return false;
+        }
+        engine::GameObject* parent = swimmer->transform()->parent()->gameObject();
+        return parent->GetComponentInParent<gillwick::MovableObject>() == nullptr;
+    });
+    return meal != game.allEnemies.end() ? *meal : nullptr;
+}
+
 TEST_P(LevelAutopilotTest, EatsThroughTheControlsWithinAMinute) {
     Step();
     engine::GameObject* pilot = engine::GameObject::Find(gillwick::bot::Autopilot::OBJECT);
@@ -113,21 +157,54 @@
     gillwick::GameController& game = Game();
     auto* pilot = engine::GameObject::Find(gillwick::bot::Autopilot::OBJECT)
                       ->GetComponent<gillwick::bot::Autopilot>();
-    // The golden fish of 1-1 stands at growth level 2 and eats the player's fish at level 0.
-    auto hunter = std::find_if(game.allEnemies.begin(), game.allEnemies.end(), [](auto* swimmer) {
-        return engine::IsExactly<gillwick::FishGold>(swimmer);
-    });
-    ASSERT_NE(hunter, game.allEnemies.end());
+    gillwick::MovableObject* hunter = Hunter(game);
+    ASSERT_NE(hunter, nullptr);
     // The hunter is put 1.5 to the right of and 0.5 above this position. Straight away from it is
     // (-1.5, -0.5), or about (-0.95, -0.32) at length one, hence the firm limit on x and the loose
     // one on y below.
     engine::Vec3 player = game.mainFish->transform()->position();
-    (*hunter)->ToStartPosition(player + engine::Vec3{1.5f, 0.5f, 0.0f});
-    game.enemies.push_back(*hunter);
+    hunter->ToStartPosition(player + engine::Vec3{1.5f, 0.5f, 0.0f});
+    game.enemies.push_back(hunter);
     Step();
     EXPECT_LT(pilot->steering().x, -0.5f);
     EXPECT_LT(pilot->steering().y, 0.0f);
 }
+
+TEST_P(LevelAutopilotSideTest, SwimsForAMealUntilAHunterStandsBehindIt) {
+    Step();
+    gillwick::GameController& game = Game();
+    auto* pilot = engine::GameObject::Find(gillwick::bot::Autopilot::OBJECT)
+                      ->GetComponent<gillwick::bot::Autopilot>();
+    engine::Vec3 toward = std::get<1>(GetParam()).toward;
+    gillwick::MovableObject* meal = Meal(game);
+    ASSERT_NE(meal, nullptr);
+    meal->ToStartPosition(game.mainFish->transform()->position() + toward * 1.5f);
+    game.enemies.push_back(meal);
+    Step();
+    // The steering has length 0 or 1, so above 0.5 it points within 60 degrees of the side.
+    EXPECT_GT(engine::Vec3::Dot(pilot->steering(), toward), 0.5f);
+
+    gillwick::MovableObject* hunter = Hunter(game);
+    ASSERT_NE(hunter, nullptr);
+    // The gap between the fish's edges is at most the distance between their centres, so the
+    // hunter is near enough to be fled whatever its size.
+    static_assert(2.5f < gillwick::bot::Autopilot::FLEE_DISTANCE);
+    hunter->ToStartPosition(game.mainFish->transform()->position() + toward * 2.5f);
+    game.enemies.push_back(hunter);
+    Step();
+    EXPECT_LT(engine::Vec3::Dot(pilot->steering(), toward), -0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LevelAutopilotSideTest,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(Side{"Right", {1.0f, 0.0f}}, Side{"Left", {-1.0f, 0.0f}},
+                                         Side{"Above", {0.0f, 1.0f}},
+                                         Side{"Below", {0.0f, -1.0f}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Tilt" : "Stick") +
+               std::get<1>(info.param).name;
+    });
 
 // The parameter goes into App::isTilt, so false runs as Stick and true as Tilt.
 INSTANTIATE_TEST_SUITE_P(Schemes, LevelAutopilotTest, ::testing::Values(false, true),
